The socket tests never call Peek, so a fault that made it consume data would go unnoticed. Add coverage that peeked bytes stay queued for the next receive, that an orderly close peeks as zero, and that peeking an invalid socket gives -1.

Peek is declared as a Receive whose bytes stay queued for the next receive, and that promise is the whole reason for having two calls. The tests pin down Receive for an orderly close, a time-out and kInvalidSocket, but the same file never exercises Peek. If Peek lost its MSG_PEEK flag, it would still return plausible counts and bytes, and the suite would stay green while the next reader silently lost the front of its data.

I want one connected test that makes such a fault visible. The client sends "request", which is 7 bytes. A first Peek with room for 3 bytes must give 3 and "req", and a second Peek with room for 16 must give 7 and "request". If the first call consumed its bytes, the second would return 4 and "uest", and the test would fail. A Receive must then still return all 7 bytes. I read them into a separate array, so text left over from a peek cannot satisfy the comparison. Today the same faulty Peek would fail no check.

A single peek followed by a receive would also catch consumption, but the short first peek additionally shows that a small buffer yields the front of the queue and that peeking again starts from the same place. I use TCP because Connect already provides the pair, and because a peek shorter than a datagram may behave differently between platforms. WaitReadable with its 5000 ms limit comes before the first peek, so a lost delivery fails the test and does not block it.

Two edge cases remain. Once the queue has been drained and the client has closed, Peek should return 0, just as Receive does, so the test ends with that check. On kInvalidSocket it should return -1, and that expectation belongs beside the matching Receive check in FailedCallsReturnTheirFailureValues, whose comment already lists -1 among the failure values.

@@ -145,6 +145,26 @@
   ASSERT_EQ(test_support::WaitReadable(served_.Get(), 5000), 1);
   char buffer[16];
   EXPECT_EQ(platform::Receive(served_.Get(), buffer, sizeof buffer), 0);
+}
+
+TEST_F(SocketTest, PeekLeavesTheBytesForTheNextReceive) {
+  Connect();
+  ASSERT_TRUE(platform::SendAll(client_.Get(), "request", 7));
+  ASSERT_EQ(test_support::WaitReadable(served_.Get(), 5000), 1);
+  char peeked[16];
+  // A short peek gives the front of the queue, and the next peek starts at the front again.
+  EXPECT_EQ(platform::Peek(served_.Get(), peeked, 3), 3);
+  EXPECT_EQ(std::string(peeked, 3), "req");
+  EXPECT_EQ(platform::Peek(served_.Get(), peeked, sizeof peeked), 7);
+  EXPECT_EQ(std::string(peeked, 7), "request");
+  // A buffer of its own keeps the peeked text from passing for received text.
+  char received[16];
+  EXPECT_EQ(platform::Receive(served_.Get(), received, sizeof received), 7);
+  EXPECT_EQ(std::string(received, 7), "request");
+  // With the queue empty, the client's orderly close peeks as 0.
+  client_.Close();
+  ASSERT_EQ(test_support::WaitReadable(served_.Get(), 5000), 1);
+  EXPECT_EQ(platform::Peek(served_.Get(), peeked, sizeof peeked), 0);
 }
 
 TEST_F(SocketTest, ReceiveTimeoutEndsAWaitingReceive) {
@@ -277,6 +297,7 @@
   EXPECT_EQ(platform::LocalEndpointText(platform::kInvalidSocket), "");
   char buffer[4];
   EXPECT_EQ(platform::Receive(platform::kInvalidSocket, buffer, sizeof buffer), -1);
+  EXPECT_EQ(platform::Peek(platform::kInvalidSocket, buffer, sizeof buffer), -1);
   EXPECT_FALSE(platform::SendAll(platform::kInvalidSocket, buffer, sizeof buffer));
 }
 
